After a lost step, the dispatcher starts taking pages again at the very next report once the owner calls recoverFromLostStep(). If that call lands in the middle of a multi-page record, the next report is a continuation page whose first page has already been dropped. It therefore counts as a fresh lost step, and the owner has to recover again.

After a recovery, capture should resume at the start of a record, and the leftover pages of a record already under way should be dropped quietly. A page without its first page during normal capture must still be reported as a lost step.

Recovery from a lost step is a handover between two threads. The owner's recoverFromLostStep cuts the store back with setCount(1) and then exchanges LostStep for Recovered. The reading thread notices Recovered in takingPages, resets the assembler, stores Taking and returns true. That transition happens at whatever page comes next, because handleCapturePage only asks whether capture is on and whether takingPages agrees.

The weakness is that the owner picks the moment of recovery without knowing where the instrument is in its stream. A record can span up to five pages, and while LostStep holds, all of them are dropped, including first pages. If the owner recovers between two pages of one record, the next page is a continuation whose start is gone. The assembler has just been reset, so it is idle, and it answers a page without its first page with LostStep. The listener is then told of a second fault that is only an after-effect of the first, and the owner has to recover again.

Take a record whose first page starts 01 05, so it has five pages. Suppose the state is LostStep while pages 1 and 2 arrive, and the owner recovers before page 3, which starts 00 64. Today page 3 finds Recovered, takingPages moves the state to Taking and returns true, and the page goes on to assembly as an orphan, which ends in another lost step. With the new check, page 3 is dropped and the state stays Recovered. Pages 4 and 5 go the same way unless their first two bytes happen to look like a first page. A following page that starts 01 01 then moves the state to Taking and is assembled as a one-page record.

The Recovered state already means that the owner is done and the reading thread has not yet resumed, so it can also carry the wait for a record boundary. I need no extra flag, and recoverFromLostStep keeps its behaviour: the first call returns true, and a second call made during the wait finds no LostStep and returns false. I do want a comment there saying why Recovered is published and not Taking, since the difference now matters more.

To recognise a boundary I test both leading bytes. The capture format gives a first page the marker 1 in byte 0 and the record's page count, 1 to 5, in byte 1. Testing the marker alone would be weaker, because a continuation page can carry any value there. A continuation that starts 01 AA passes the marker test, but 0xAA is 170, far above kMaxPages, so it is dropped. One that happens to start 01 03 would still be mistaken for a beginning; nothing in a single page tells the two apart, and that coincidence is much rarer than landing in the middle of a record.

The order of the checks matters because the owner may publish Recovered at any instant. If I dropped a continuation only when the state reads Recovered, the load could still see LostStep, the owner could then exchange it, and takingPages would see Recovered and accept the orphan. So I ask the opposite question: a page that does not begin a record goes further only if the state is Taking. Only the reading thread leaves Taking while reports are being read, so that answer cannot go stale before takingPages runs. A page that does begin a record may meet either state in takingPages, and both outcomes are right.

The ordering with respect to the store is unchanged. The acquire load in takingPages is still what makes the cut to one record visible before the reading thread writes again. Pages dropped during the wait never get as far as the store check, so they neither read the count nor write a slot. The relaxed store of Taking also stays valid, because the reading thread is still the only one that leaves Recovered.

I considered waiting for a boundary when capture is first switched on as well, since it could also begin in the middle of a record. I leave that alone: a page without its first page at that point is reported as a lost step today, and callers probably rely on it. In Taking, a page starting 00 64 passes the new check and goes on exactly as before, so real faults during capture are still reported.

Two comments become inaccurate and have to follow. The overview says that Recovered returns to Taking at the next page, which should now be the next page that begins a record. The comment in takingPages should say that only such a page can arrive there in the Recovered state, since that function does not check the page itself.

A test should cause a lost step, recover, send continuation pages starting 00 64 and 01 AA, and expect no second onLostStep and a store count still at 1. A one-page record sent next should be taken. A continuation after that should raise onLostStep again, which shows that the tolerance ends with the first record. It is also worth checking that a second recoverFromLostStep during the wait returns false.

@@ -4,15 +4,33 @@
  * anything else is treated as a capture page for the assembler and intake. Two atomics are shared
  * with the owner's thread: capturing_ gates pages, and pageIntake_ moves from Taking to LostStep
  * on the reading thread, from LostStep to Recovered through recoverFromLostStep on the owner's
- * thread, and from Recovered back to Taking on the reading thread at its next page.
+ * thread, and from Recovered back to Taking on the reading thread at the next page that begins a
+ * record. Pages that arrive in Recovered before that one belong to a record whose start was
+ * dropped, so they are dropped as well; for example, when the owner recovers between pages 2 and 3
+ * of a five-page record, pages 3 to 5 are dropped and the next record is the first one taken.
  */
 #include "analyzer/report_dispatch.h"
 
 #include <cstring>
 
+#include "ufcs/capture_record.h"
+
 namespace analyzer {
 
 using device::ReplyKind;
+
+namespace {
+
+// True for a page that can begin a record: byte 0 is the first-page marker and byte 1 is a page
+// count from 1 to kMaxPages. Both bytes are tested because a continuation page may hold any value
+// in either of them, so the marker alone would match by chance more often. For example, a page
+// starting 01 03 begins a record of three pages, while pages starting 01 AA or 00 03 begin none.
+bool beginsRecord(const uint8_t* page) {
+    const uint8_t pageCount = page[1];
+    return page[0] == ufcs::kFirstPageMarker && pageCount >= 1 && pageCount <= ufcs::kMaxPages;
+}
+
+}  // namespace
 
 void AnalyzerReportDispatcher::resetForCapture() {
     capturing_.store(false, std::memory_order_release);
@@ -27,6 +45,9 @@
     // thread, which acquires that state in takingPages, resumes writing only after the cut is
     // visible to it.
     store_.setCount(1);
+    // Recovered is published, not Taking, because the instrument may be partway through a record at
+    // this moment. The reading thread goes back to Taking by itself, at the next page that begins a
+    // record; a second call made before that page finds no lost step and returns false.
     PageIntake lost = PageIntake::LostStep;
     // The exchange fails, returning false, when the state has left LostStep since the load above.
     return pageIntake_.compare_exchange_strong(lost, PageIntake::Recovered,
@@ -40,8 +61,10 @@
         case PageIntake::LostStep:
             return false;
         case PageIntake::Recovered:
-            // A half-built record from before the lost step is dropped. Only this thread leaves
-            // Recovered, so the store below needs no ordering of its own.
+            // In this state handleCapturePage lets only a page that begins a record get here, so
+            // pages are taken again from a record boundary on. A half-built record from before the
+            // lost step is dropped. Only this thread leaves Recovered, so the store below needs no
+            // ordering of its own.
             assembler_.reset();
             pageIntake_.store(PageIntake::Taking, std::memory_order_relaxed);
             return true;
@@ -131,7 +154,17 @@
 }
 
 void AnalyzerReportDispatcher::handleCapturePage(const uint8_t* report) {
-    if (!capturing() || !takingPages()) return;
+    if (!capturing()) return;
+    // A page that does not begin a record is of use only in Taking. After a lost step its first
+    // page has been dropped, and passing it on would only report another lost step. The test is
+    // for Taking, not for Recovered, because the owner may publish Recovered between this load and
+    // the one in takingPages; only this thread leaves Taking while reports are read, so a state
+    // seen as Taking here is still Taking there.
+    if (!beginsRecord(report) &&
+        pageIntake_.load(std::memory_order_acquire) != PageIntake::Taking) {
+        return;
+    }
+    if (!takingPages()) return;
     // A count above 65530, for example 65531, stops capture before the page reaches the assembler.
     if (store_.count() > kStoreFullCount) {
         // Capture goes off here so the worker reports the full store once, not per page.
